When SQLite refuses a row while a fund database is being written, the error gives the path and SQLite's reason but not the row. In an import with thousands of prices, nobody can tell which fund and day to correct. Have the error also name the refused manager, fund, link, currency, price or rate. For a complete data set, it should add the fund's name for a refused link or price, and the value first given when a day is repeated. A value that SQLite cannot accept as a parameter should be reported with its own cause. Keep the present text as the beginning.

Every row goes through one of the six Add methods, which bind their arguments and call Run. Run steps the statement, resets it, clears the bindings and calls Fail("write") when the result is not SQLITE_DONE. Fail then builds its text from three things: the word it was given, the path and sqlite3_errmsg. So the error for a bad price says that the database cannot be written and repeats SQLite's reason, but that reason names columns and not values.

Take fund 7, named 'Fons 7', with the price 12.4 and then 12.5 on 2024-01-02, written to /tmp/a.db. Today the text is "Cannot write the fund database '/tmp/a.db': " followed by SQLite's message, which is probably "UNIQUE constraint failed: historic_fons.fons, historic_fons.data", and a full stop. Neither 7, nor the date, nor either price appears. Because the failure also throws the whole database away, the user has to search the source by hand before trying again.

A value that is not a number is just as unhelpful. SQLite turns a NaN passed to sqlite3_bind_double into NULL, so the insert probably fails on a NOT NULL constraint of the valor column. The message then speaks of a null although nobody supplied one, and again it does not say for which fund or day.

There is a related gap in the binding. BindText drops the return value of sqlite3_bind_text, and the Add methods ignore the results of the integer and double calls too. If SQLite cannot take a text, for instance because it is too big or memory runs out, the parameter stays NULL and Run steps the statement anyway. The user then reads about a null column instead of the real cause. If the error is going to describe the row properly, it should not start from a misleading reason.

The row's values are known only in the Add methods, since Run receives just the statement. Run and Fail are private members with fixed signatures in the header, and I want to leave the header alone. So I keep both functions as they are and add the missing information on the way out. A small template, WithDetail, runs an action, catches db::Error and throws a new one with the same number and a longer description. Each Add method supplies the sentence about its own row.

One alternative is to call sqlite3_expanded_sql in Run before the bindings are cleared. That would take fewer lines, but the user would read SQL with internal table names, and the function can return null. Another is to check the whole FundData for repeated keys before writing. That would do nothing for callers that stream rows through FundDbWriter, as the prepare benchmark does, and it would repeat on every good import a check that SQLite already makes.

The description is passed as a lambda and not as a finished string. AddPrice is the hot path, and formatting a number and a date for every accepted price would cost time for nothing. With the lambda, the text is built only inside the catch block. The try block itself should cost practically nothing on the path where no exception is thrown, though the import benchmark is the place to confirm that.

For binding I replace BindText with BindAt overloads for int32_t, double, std::string and Date, plus BindRow, which numbers the parameters from 1 and stops at the first failure. The Add methods call Fail("write") when BindRow answers false, so sqlite3_errmsg still holds the cause from the bind call. The string overload keeps SQLITE_TRANSIENT, which matters because the Date overload passes the temporary from Iso(). That temporary is gone before Run steps the statement. In this one case the error number changes along with the reason, because the failure is now reported where it happens.

WriteFundDb knows more than the writer does, so it adds two further details. A failure while it writes a fund's manager links or prices gets the fund's name, because an id alone is hard to find in a source that people read by name. For a price or a rate, FirstValue looks through the quotes before the refused one for the same day and reports the value it finds. That shows at once whether the source merely repeats a line or contradicts itself. The search is linear, but it runs only once, after the write has already failed.

With these lines the duplicate price gives the same beginning as today, then " The row refused is the price 12.5 of fund 7 on 2024-01-02. The value first given for that day is 12.4. The fund is named 'Fons 7'." The NaN case without an earlier quote on its day gives the present text, then the price NaN with its fund and day, then the fund's name. FirstValue returns an empty string there, so no sentence about an earlier value appears.

The present sentence has to stay at the front, since callers may show it or compare its beginning. Each detail therefore starts with a space and is a whole sentence, which works because Fail ends its text with a full stop. Ensure stays outside WithDetail in all the Add methods, so using a closed writer still gives exactly the error it gives now, with no row attached. The file test that expects AddCurrency to throw after Commit is unaffected.

Names need some care, as they come from outside and may be very long. A text that SQLite refuses as too big would otherwise be copied whole into the message. Quoted therefore cuts a name at 60 bytes and marks the cut with three dots, stepping back over UTF-8 continuation bytes so that a character such as "è" is not split. For numbers I use sqlite3_snprintf with "%.15g". It always writes a decimal point whatever the locale, which the C library's version does not promise in a desktop program.

By the time WithDetail catches the error, Fail has already called Abandon, so the connection is closed and nothing in a detail may ask the database anything. The details use only the arguments and the FundData in memory, so this holds. It is also why the first value is looked up in WriteFundDb and not in AddPrice: a streaming caller gets the refused row, but not the value that came before it. If memory is exhausted, building the longer text could throw std::bad_alloc, but Fail already builds strings in that situation.

Tests should pin the duplicate price through WriteFundDb, checking that the description holds the fund id, the ISO date, both values and the fund's name, and that the number is still SQLite's extended code. A second test should repeat a rate for one currency, and a third should call AddPrice twice directly and expect the row without a first value. A NaN price should name its fund and day, and a fund name longer than 60 bytes with an accented letter across the limit should remain valid UTF-8. It is also worth checking that the file at path is still untouched after such a failure.

@@ -4,7 +4,8 @@
  * through one prepared insert per table until Commit adds the index and writes the result.
  * WriteFundDb drives that sequence for a complete FundData, and AddUnitRates can fill in a
  * currency's rates beforehand. Any SQLite error, as well as Commit itself, closes the writer for
- * good, so a retry needs a new object.
+ * good, so a retry needs a new object. When a row is refused, the error's text also says which
+ * row it was.
  */
 #include "db/funddb_writer.h"
 
@@ -49,10 +50,64 @@
     "INSERT INTO historic_divises (divisa, data, valor) VALUES (?, ?, ?)",
 };
 
-// SQLITE_TRANSIENT makes SQLite take its own copy. AddPrice and AddRate pass the temporary from
+bool BindAt(sqlite3_stmt* st, int i, int32_t v) { return sqlite3_bind_int64(st, i, v) == SQLITE_OK; }
+
+bool BindAt(sqlite3_stmt* st, int i, double v) { return sqlite3_bind_double(st, i, v) == SQLITE_OK; }
+
+// SQLITE_TRANSIENT makes SQLite take its own copy. The Date overload passes the temporary from
 // Iso(), which is gone before Run steps the statement.
-void BindText(sqlite3_stmt* st, int i, const std::string& s) {
-    sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+bool BindAt(sqlite3_stmt* st, int i, const std::string& s) {
+    return sqlite3_bind_text(st, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+bool BindAt(sqlite3_stmt* st, int i, Date d) { return BindAt(st, i, d.Iso()); }
+
+// Binds the values to parameters 1, 2, ... in order. Stops at the first one SQLite does not take,
+// so that its error is still the connection's latest.
+template <typename... Values>
+bool BindRow(sqlite3_stmt* st, const Values&... values) {
+    int i = 0;
+    return (BindAt(st, ++i, values) && ...);
+}
+
+// SQLite's own formatting writes a decimal point whatever the locale.
+std::string NumberText(double v) {
+    char buf[40];
+    sqlite3_snprintf(static_cast<int>(sizeof buf), buf, "%.15g", v);
+    return buf;
+}
+
+// A long text is cut to keep the message readable, but not inside a UTF-8 character.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxBytes = 60;
+    size_t n = s.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    return "'" + s.substr(0, n) + (n < s.size() ? "...'" : "'");
+}
+
+// Runs action; an Error it throws goes on with the same number and detail() after its description.
+// A detail is empty or whole sentences with a space in front. It is built only after a failure,
+// when the connection is already closed, so it must not use the database.
+template <typename Action, typename Detail>
+void WithDetail(Action action, Detail detail) {
+    try {
+        action();
+    } catch (const Error& e) {
+        throw Error(e.Number(), e.Description() + detail());
+    }
+}
+
+// The history tables keep one value per day. For a refused quote (an element of quotes), tells the
+// value that came before it for the same day, or nothing when there is none.
+std::string FirstValue(const std::vector<Quote>& quotes, const Quote& refused) {
+    for (const auto& q : quotes) {
+        if (&q == &refused) break;
+        if (q.data == refused.data) return " The value first given for that day is " + NumberText(q.valor) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,6 +179,7 @@
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
     long code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     Abandon();
+    // A whole sentence: WithDetail may put more sentences after it.
     throw Error(code, "Cannot " + what + " the fund database '" + path_ + "': " + msg + ".");
 }
 
@@ -137,51 +193,86 @@
     int rc = sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // Gives SQLite's reason only; the Add methods know the row and name it.
     if (rc != SQLITE_DONE) Fail("write");
 }
 
 void FundDbWriter::AddManager(int32_t id, const std::string& nom) {
     Ensure();
-    sqlite3_bind_int64(ins_[kManager], 1, id);
-    BindText(ins_[kManager], 2, nom);
-    Run(ins_[kManager]);
+    sqlite3_stmt* st = ins_[kManager];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, id, nom)) Fail("write");
+            Run(st);
+        },
+        [&] { return " The row refused is manager " + std::to_string(id) + ", " + Quoted(nom) + "."; });
 }
 
 void FundDbWriter::AddFund(int32_t id, const std::string& nom, const std::string& divisa) {
     Ensure();
-    sqlite3_bind_int64(ins_[kFund], 1, id);
-    BindText(ins_[kFund], 2, nom);
-    BindText(ins_[kFund], 3, divisa);
-    Run(ins_[kFund]);
+    sqlite3_stmt* st = ins_[kFund];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, id, nom, divisa)) Fail("write");
+            Run(st);
+        },
+        [&] {
+            return " The row refused is fund " + std::to_string(id) + ", " + Quoted(nom) + ", in currency " +
+                   Quoted(divisa) + ".";
+        });
 }
 
 void FundDbWriter::AddManagerFund(int32_t gestora, int32_t fons) {
     Ensure();
-    sqlite3_bind_int64(ins_[kManagerFund], 1, gestora);
-    sqlite3_bind_int64(ins_[kManagerFund], 2, fons);
-    Run(ins_[kManagerFund]);
+    sqlite3_stmt* st = ins_[kManagerFund];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, gestora, fons)) Fail("write");
+            Run(st);
+        },
+        [&] {
+            return " The row refused is the link of manager " + std::to_string(gestora) + " to fund " +
+                   std::to_string(fons) + ".";
+        });
 }
 
 void FundDbWriter::AddCurrency(const std::string& iddivisa) {
     Ensure();
-    BindText(ins_[kCurrency], 1, iddivisa);
-    Run(ins_[kCurrency]);
+    sqlite3_stmt* st = ins_[kCurrency];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, iddivisa)) Fail("write");
+            Run(st);
+        },
+        [&] { return " The row refused is currency " + Quoted(iddivisa) + "."; });
 }
 
 void FundDbWriter::AddPrice(int32_t fons, Date data, double valor) {
     Ensure();
-    sqlite3_bind_int64(ins_[kPrice], 1, fons);
-    BindText(ins_[kPrice], 2, data.Iso());
-    sqlite3_bind_double(ins_[kPrice], 3, valor);
-    Run(ins_[kPrice]);
+    sqlite3_stmt* st = ins_[kPrice];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, fons, data, valor)) Fail("write");
+            Run(st);
+        },
+        [&] {
+            return " The row refused is the price " + NumberText(valor) + " of fund " + std::to_string(fons) +
+                   " on " + data.Iso() + ".";
+        });
 }
 
 void FundDbWriter::AddRate(const std::string& divisa, Date data, double valor) {
     Ensure();
-    BindText(ins_[kRate], 1, divisa);
-    BindText(ins_[kRate], 2, data.Iso());
-    sqlite3_bind_double(ins_[kRate], 3, valor);
-    Run(ins_[kRate]);
+    sqlite3_stmt* st = ins_[kRate];
+    WithDetail(
+        [&] {
+            if (!BindRow(st, divisa, data, valor)) Fail("write");
+            Run(st);
+        },
+        [&] {
+            return " The row refused is the rate " + NumberText(valor) + " of currency " + Quoted(divisa) +
+                   " on " + data.Iso() + ".";
+        });
 }
 
 void FundDbWriter::Commit() {
@@ -221,11 +312,18 @@
     for (const auto& g : data.gestores) w.AddManager(g.id, g.nom);
     for (const auto& f : data.fons) {
         w.AddFund(f.id, f.nom, f.divisa);
-        for (int32_t g : f.gestores) w.AddManagerFund(g, f.id);
-        for (const auto& q : f.preus) w.AddPrice(f.id, q.data, q.valor);
+        // Links and prices carry only the fund's id, so a failure among them gets its name too.
+        WithDetail(
+            [&] {
+                for (int32_t g : f.gestores) w.AddManagerFund(g, f.id);
+                for (const auto& q : f.preus)
+                    WithDetail([&] { w.AddPrice(f.id, q.data, q.valor); }, [&] { return FirstValue(f.preus, q); });
+            },
+            [&] { return " The fund is named " + Quoted(f.nom) + "."; });
     }
     for (const auto& c : data.divises)
-        for (const auto& q : c.canvis) w.AddRate(c.id, q.data, q.valor);
+        for (const auto& q : c.canvis)
+            WithDetail([&] { w.AddRate(c.id, q.data, q.valor); }, [&] { return FirstValue(c.canvis, q); });
     w.Commit();
 }
 
